The strict JSON reader's handling of floating-point numbers depends on the process locale. Where the locale's decimal separator is a comma, a stored `1.5` that turns up where a count or a text belongs is taken as `1.0`, so the error names a value that is not in the file. `1.5e400` is no longer recognised as out of range. Make the reader interpret such numbers identically in any locale, so that error messages can be trusted. The results in the default "C" locale must stay as they are, including numbers too small for a double, which read as zero with their sign.

`read_number` checks a number's text by hand and, when `value` is set, also converts it. An integer that fits goes through the digit loop into `n.u` or `n.i`. Everything else, meaning a number with a fraction or an exponent, an integer too large or too small for 64 bits, and `-0`, is copied into a `std::string` and given to `std::strtod`.

The scanner and `strtod` do not agree on what a decimal point is. The scanner compares with `'.'`, as JSON requires, while `strtod` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. If that separator is a comma, `strtod` stops at the `'.'` and returns only what it has read so far. The end pointer argument is `nullptr`, so nothing notices that the rest of the text was ignored.

A C++ program starts in the "C" locale, where this does no harm. It only shows once something in the process calls `setlocale` with the user's settings, which user interface toolkits commonly do. Whether this program reaches that state still has to be checked, but a reader of stored files should not depend on it either way.

Take `1.5` under a German locale. The scan accepts all three characters and sets `fractional`, so the integer branch is skipped. `strtod` then reads `1` and stops, and `n.f` becomes 1.0. In the "C" locale the same text gives 1.5.

Now take `1.5e400`. In the "C" locale `strtod` returns infinity, `std::isinf` is true and the reader fails with "number out of range". Under the German locale the result is 1.0 again, the check passes, and the number is treated as an ordinary one. `1e400` has no decimal point, so it is reported correctly in both locales, which makes the behaviour look even more arbitrary.

Stored records hold only texts, counts, lists, maps and records, so no wrong double ends up in a record. The damage is in the error text: `n.f` is probably only used to name the value that was found in place of the expected one. That text does matter, because the recent projects code keeps the formatted error as the reason why its file is unreadable, and the index cache passes it on in its failure. Someone who opens the file to repair it would look for a 1.0 that is not there.

I considered keeping `strtod` and replacing the `'.'` with the separator from `localeconv`. That keeps the copy of the digits, has to deal with separators longer than one byte, and races with any thread that changes the locale between the two calls. Switching the locale around the call has similar problems and needs platform functions. `std::from_chars` is specified without any reference to the locale and reads directly from a character range, so the temporary `std::string` goes away too. The file already uses C++20 headers such as `<bit>`, so `<charconv>` suits its language level.

`from_chars` needs care in one respect. `strtod` returns infinity for a number that is too large and zero for one that is too small, and the present code relies on that difference. `from_chars` answers `std::errc::result_out_of_range` in both cases and may leave the value untouched. If I treated that error simply as "number out of range", `1e-400` would start to fail with a new message, although today it converts to 0.0. So I have to tell the two cases apart from the text itself.

That decision does not need much precision. A nonzero number that is out of range is either far above one or far below one, so it is enough to know on which side of one it lies. This follows from the decimal power of its first nonzero digit plus the exponent. The scanner rejects a leading zero followed by another digit, so the integer part either begins with that nonzero digit or is a lone `0`, in which case the digit has to be searched for in the fraction.

The scanner already passes every boundary this needs, so I record them as it goes instead of parsing the text a second time. A small `NumberText` holds the beginning and end of the whole text, of the integer digits, of the fraction digits and of the exponent digits, together with the exponent's sign. Parts that are absent stay as empty ranges, so the helper needs no special case for them. The order of the checks and the failure calls in the scan stay the same, and with them the error positions.

The exponent can have any number of digits, so accumulating it blindly could overflow. I stop adding digits once the value reaches 2^56. That is more than the length of any text in memory, so no run of integer or fraction digits can outweigh it, and one more multiplication by ten still fits in 64 bits. With that bound, an exponent of thirty nines gives the right side of one without signed overflow.

With the new code, `1.5` gives 1.5 in any locale. For `1.5e400`, `from_chars` reports a range error, the first digit has power 0, and adding 400 gives a positive sum, so the result is `std::nullopt` and the reader fails with "number out of range". For `0.001e400` the first nonzero digit has power -3, the sum is 397, and it fails in the same way. For `-1e-400` the sum is -400, so the value becomes -0.0, which is also what `strtod` returns.

The paths that do not involve a range error behave as they do in the "C" locale today. `-0` still falls through the integer branch because `u` is 0, and `from_chars` reads it as negative zero. An integer such as 18446744073709551616 still overflows the digit loop and is converted to the nearest double. Returning `std::optional<double>` makes the check for a too large number explicit, so neither `<cmath>` nor `<cstdlib>` is needed for it any more.

A test should read a fractional number where a count is expected, first in the "C" locale and then under one with a decimal comma, and require the same message both times. It should skip the second half if the machine has no such locale, and restore the old one afterwards. It should do the same for `1.5e400`. Without any change of locale, it should pin down that `1e-400` and `-1e-400` name a zero with the right sign, that `0.001e400` is out of range, and that an exponent with dozens of digits falls on the correct side for both signs.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/json_writer.h"
@@ -48,6 +49,52 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number's text, noted as it is checked. The integer part, the fraction and the exponent
+// are digits only; one that is absent is empty.
+struct NumberText {
+    const char* begin = nullptr;  // the minus sign, or the first digit
+    const char* end = nullptr;
+    const char* int_begin = nullptr;
+    const char* int_end = nullptr;
+    const char* frac_begin = nullptr;
+    const char* frac_end = nullptr;
+    const char* exp_begin = nullptr;
+    const char* exp_end = nullptr;
+    bool exp_negative = false;
+};
+
+// Whether a number other than zero is less than one in size, told from its digits without converting it.
+bool below_one(const NumberText& t) {
+    // The power of ten at which the first digit other than 0 stands. An integer part has no leading zeros:
+    // it begins with that digit, or it is a lone 0 and the digit is in the fraction.
+    std::int64_t power = 0;
+    if (*t.int_begin != '0') {
+        power = t.int_end - t.int_begin - 1;
+    } else {
+        const char* first = std::find_if(t.frac_begin, t.frac_end, [](char c) { return c != '0'; });
+        power = t.frac_begin - first - 1;
+    }
+    // An exponent may have any number of digits. From this bound on it outweighs every power that a text
+    // in memory is long enough to reach, so its further digits do not matter.
+    constexpr std::int64_t kOutweighs = std::int64_t{1} << 56;
+    std::int64_t exponent = 0;
+    for (const char* q = t.exp_begin; q != t.exp_end && exponent < kOutweighs; ++q)
+        exponent = exponent * 10 + (*q - '0');
+    return power + (t.exp_negative ? -exponent : exponent) < 0;
+}
+
+// The double nearest to the number; nothing when it is too large for one. One too small is a zero of its
+// sign. Read with from_chars, since strtod expects the decimal separator of the process locale, and JSON
+// always has a point.
+std::optional<double> nearest_double(const NumberText& t) {
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(t.begin, t.end, value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // The same answer stands for too large and too small, and `value` is not set.
+    if (!below_one(t)) return std::nullopt;
+    return *t.begin == '-' ? -0.0 : 0.0;
+}
 
 // For the letter after a backslash: what a one-letter escape stands for; 0 for 'u' and for no escape.
 constexpr auto kUnescaped = [] {
@@ -233,12 +280,11 @@
 }
 
 Cursor::Number Cursor::read_number(bool value) {
-    const char* start = p_;
-    bool negative = false;
-    if (*p_ == '-') {
-        negative = true;
-        ++p_;
-    }
+    NumberText text;
+    text.begin = p_;
+    const bool negative = *p_ == '-';
+    if (negative) ++p_;
+    text.int_begin = p_;
     if (p_ == end_) fail_here("EOF while parsing a value");
     const char lead = *p_++;
     if (lead == '0') {
@@ -248,22 +294,29 @@
     } else {
         fail_here("invalid number");
     }
-    const char* int_end = p_;
+    text.int_end = p_;
     bool fractional = false;
     if (p_ != end_ && *p_ == '.') {
         fractional = true;
         ++p_;
         if (p_ == end_) fail_here("EOF while parsing a value");
         if (!is_digit(*p_)) fail_after_peek("invalid number");
+        text.frac_begin = p_;
         while (p_ != end_ && is_digit(*p_)) ++p_;
+        text.frac_end = p_;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
         fractional = true;
         ++p_;
-        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+            text.exp_negative = *p_ == '-';
+            ++p_;
+        }
         if (p_ == end_) fail_here("EOF while parsing a value");
+        text.exp_begin = p_;
         if (!is_digit(*p_++)) fail_here("invalid number");
         while (p_ != end_ && is_digit(*p_)) ++p_;
+        text.exp_end = p_;
     }
     Number n{NumberKind::Float};
     if (!value) return n;
@@ -271,7 +324,7 @@
     if (!fractional) {
         std::uint64_t u = 0;
         bool overflow = false;
-        for (const char* q = start + (negative ? 1 : 0); q < int_end; ++q) {
+        for (const char* q = text.int_begin; q < text.int_end; ++q) {
             const auto d = static_cast<std::uint64_t>(*q - '0');
             if (u > (UINT64_MAX - d) / 10) {
                 overflow = true;
@@ -291,9 +344,10 @@
             return n;
         }
     }
-    const std::string digits(start, static_cast<std::size_t>(p_ - start));
-    n.f = std::strtod(digits.c_str(), nullptr);
-    if (std::isinf(n.f)) fail_here("number out of range");
+    text.end = p_;
+    const std::optional<double> nearest = nearest_double(text);
+    if (!nearest) fail_here("number out of range");
+    n.f = *nearest;
     return n;
 }
 
